The checks on the 127-character limit of the host's command line are weaker than the table checks. They read one line after another without resetting hInstTazle and hDlgTazle, so a number that is never written can still pass on an old value. They also try only two lengths for the second number and never let the limit fall inside the first. Both numbers should be checked from a known state at each character around the limit, along with a few neighbouring forms of the first number. A wrong number would point the front-end at the wrong host window.

ReadHostNumbers takes the front-end's command line and stores two values, hInstTazle and hDlgTazle. The table test handles this carefully: it puts 0xAAAA into both globals before the call, so a value that the routine fails to store shows up as a mismatch. LooksAtNoMoreThan127Characters does not do this. It calls ReadHostNumbers three times in a row and compares the globals directly, although its subject, the end of the copy, is where a missed store is most likely.

The gap is concrete. The first line there is 127 zeros followed by " 516", and both globals are expected to be 0. If they already hold 0 when the test starts, which is probably so when it runs alone, a ReadHostNumbers that stores nothing passes. The third line expects hInstTazle to be 620 immediately after the second line has also required 620, so that comparison proves nothing about the third call if the second one worked.

The lengths are thin as well. With 119 extra blanks after "620 " the line has 126 characters and gives 516, and with 121 it has 128 characters and gives 51. The line of exactly 127 characters, the longest that should survive whole, is missing, and so are the lines where one digit or no digit of the second number is left. A limit that is off by one character would still be caught in either direction by the 128-character line, but the boundary itself is never stated.

I want the marking and the two comparisons in one place, used by the table test and by the limit test alike. Simply repeating the two 0xAAAA assignments before each call would work, but with twelve lines around the limit it would bury the cases under set-up and invite the same omission again. A function taking the line as a std::string and the two expected values, ExpectNumbers, keeps each case to one statement. It also gives the long lines the failure text that only the table has today, which matters because a failure now gets reported from inside that function.

For the second number I keep the existing shape, "620 " plus a run of blanks plus "516", and go through 119 to 123 blanks. Counting positions from 0, 120 blanks put the final 6 at position 126, the last one copied, so the result is 516. With 121 it is 51, as today's check already says. With 122 only the 5 is inside, so the result is 5, and with 123 the number starts at position 127 and the result is 0. The existing lengths and expectations all stay.

The first number needs a different filler, because a blank ends the first text. The table already settles that a tab does not separate and that it is skipped before a number, so leading tabs can push "620 516" towards the end of the copy. With 122 tabs the blank is at position 125 and a single 5 follows, giving 620 and 5. With 123 the blank is the last copied character, and with 124 it falls just outside. Both give 620 and 0, but they reach that 0 by different routes, one with an empty second text and one with no separator.

From 125 tabs on, the first number itself is cut: 62, then 6 with 126 tabs, then 0 with 127, where only tabs remain. The second number is 0 in all three, just as it is for the plain line "620". This is also a better probe than the line of zeros, whose first number is 0 however many of its digits are read. I keep that line anyway, since it checks a copy made up entirely of digits.

These cases lean on tabs at the very start of a text, which deserves short checks of its own, so that a failure in the long lines can be told apart from a failure in skipping. The line table gets "\t620 516", together with "620abc 516" for letters between the first number and the blank, and "620 abc" for a second text with no digit. The single-number table gets "\t42" and "\t\t", expecting 42 and 0.

I deliberately avoid anything the current checks and the frame's own description do not settle, such as other white space or further huge values. The mark 0xAAAA is 43690, which none of the expected values equals, so it stays a safe sign of an unwritten global. ReadHostNumbers itself needs no change for this. All the new expectations follow from the 127-character copy, the split at the first blank and the reading of digits that the present checks already describe.

@@ -6,6 +6,19 @@
 #include "frame.h"
 
 namespace {
+
+// Stands in both globals before each reading; no case below expects it.
+constexpr WORD wUnread = 0xAAAA;
+
+// Reads the line with both globals marked first, so that a number never written cannot pass.
+void ExpectNumbers(const std::string& line, WORD wInst, WORD wDlg)
+{
+    hInstTazle = wUnread;
+    hDlgTazle = wUnread;
+    ReadHostNumbers(line.c_str());
+    EXPECT_EQ(hInstTazle, wInst) << "line \"" << line << "\"";
+    EXPECT_EQ(hDlgTazle, wDlg) << "line \"" << line << "\"";
+}
 
 struct NumbersCase {
     const char* line;
@@ -18,11 +31,7 @@
 TEST_P(HostNumbers, ReadsBothNumbers)
 {
     const NumbersCase& c = GetParam();
-    hInstTazle = 0xAAAA;
-    hDlgTazle = 0xAAAA;
-    ReadHostNumbers(c.line);
-    EXPECT_EQ(hInstTazle, c.wInst) << "line \"" << c.line << "\"";
-    EXPECT_EQ(hDlgTazle, c.wDlg) << "line \"" << c.line << "\"";
+    ExpectNumbers(c.line, c.wInst, c.wDlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,28 +48,35 @@
                       NumbersCase{"620", 620, 0},                  // one number: no second text
                       NumbersCase{"620\t516", 620, 0},             // a tab does not separate
                       NumbersCase{"620 \t516", 620, 516},          // but is skipped before a number
+                      NumbersCase{"\t620 516", 620, 516},          // nor does it hide the first number
                       NumbersCase{"abc 516", 0, 516},              // no digit gives 0
+                      NumbersCase{"620 abc", 620, 0},              // in the second text too
+                      NumbersCase{"620abc 516", 620, 516},         // the rest of the first text is ignored
                       NumbersCase{"620 ", 620, 0},
                       NumbersCase{"", 0, 0}));
 
 TEST(HostNumbers, LooksAtNoMoreThan127Characters)
 {
     // The separating blank stands at position 127, beyond the copy: no second number.
-    std::string line(127, '0');
-    line += " 516";
-    ReadHostNumbers(line.c_str());
-    EXPECT_EQ(hInstTazle, 0);
-    EXPECT_EQ(hDlgTazle, 0);
+    ExpectNumbers(std::string(127, '0') + " 516", 0, 0);
 
     // The copy ends after 127 characters: a second number running past it is cut there.
-    std::string fits = "620 " + std::string(119, ' ') + "516";   // 126 characters
-    ReadHostNumbers(fits.c_str());
-    EXPECT_EQ(hInstTazle, 620);
-    EXPECT_EQ(hDlgTazle, 516);
-    std::string cut = "620 " + std::string(121, ' ') + "516";    // 128 characters
-    ReadHostNumbers(cut.c_str());
-    EXPECT_EQ(hInstTazle, 620);
-    EXPECT_EQ(hDlgTazle, 51);
+    ExpectNumbers("620 " + std::string(119, ' ') + "516", 620, 516);   // 126 characters
+    ExpectNumbers("620 " + std::string(120, ' ') + "516", 620, 516);   // 127 characters: just fits
+    ExpectNumbers("620 " + std::string(121, ' ') + "516", 620, 51);    // 128 characters
+    ExpectNumbers("620 " + std::string(122, ' ') + "516", 620, 5);     // 129 characters
+    ExpectNumbers("620 " + std::string(123, ' ') + "516", 620, 0);     // it starts beyond the copy
+}
+
+TEST(HostNumbers, CutsTheFirstNumberAtTheSameLimit)
+{
+    // Tabs do not separate and are skipped before a number: they push the first one to the limit.
+    ExpectNumbers(std::string(122, '\t') + "620 516", 620, 5);
+    ExpectNumbers(std::string(123, '\t') + "620 516", 620, 0);   // the blank ends the copy
+    ExpectNumbers(std::string(124, '\t') + "620 516", 620, 0);   // the blank is beyond it
+    ExpectNumbers(std::string(125, '\t') + "620 516", 62, 0);
+    ExpectNumbers(std::string(126, '\t') + "620 516", 6, 0);
+    ExpectNumbers(std::string(127, '\t') + "620 516", 0, 0);     // only tabs are left
 }
 
 struct NumberCase {
@@ -77,6 +93,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostNumber,
                          ::testing::Values(NumberCase{"", 0}, NumberCase{"   ", 0}, NumberCase{" \t 42", 42},
+                                           NumberCase{"\t42", 42}, NumberCase{"\t\t", 0},
                                            NumberCase{"-", 0}, NumberCase{"+7", 7}, NumberCase{"--7", 0},
                                            NumberCase{"- 7", 0}, NumberCase{"12ab34", 12},
                                            NumberCase{"32768", 32768}, NumberCase{"-32768", 32768},
